A foreground PUT that cannot begin should end at once with an error result, and today some do not. A body path that names a FIFO can block the caller in the open, and a directory is accepted as a body and goes on to the runner. If an exception is thrown while the transfer is being recorded or started, it escapes `put`, and the item's record or waiter can stay behind. Such calls should return a result with no status, zero bytes and a message, and leave the key free for another attempt. The read-error text for a missing file must stay as it is.

The contract of `put` is that it blocks its caller until there is one result and never throws. The comment at the top of the file adds that an unreadable file returns at once. Three situations break this, and all of them arise before the runner has the transfer: a body that opens but is no file, a body whose open blocks, and an exception between registering the waiter and starting the job.

The first two come from `openPutBody`. It calls `::open` with `O_RDONLY | O_CLOEXEC` and accepts whatever yields a non-negative descriptor. On Linux, opening a directory read-only succeeds, so `isOpen()` is true and the directory is treated as a body. A FIFO is worse: without `O_NONBLOCK`, a read-only open waits until some process opens the other end for writing. The calling thread then hangs before there is any waiter or record, so no transfer time-out can apply to it.

The third comes from the lambda given to `awaitCompletion`. It calls `now_()`, copies several strings and a path, inserts into `requests_` and calls `runner_.start`. Each of these can throw: the clock is supplied by the constructor's caller, and the rest may allocate. `TransferWaiters` registers the waiter before it runs this callback, so an exception here leaves a registered key with no completion on its way. Unless `awaitCompletion` cleans up after a throwing callback, which still has to be checked, later PUTs of that key are refused as already in flight.

If the exception comes from `runner_.start`, the record is already in the map as well. Nothing in the lambda takes it out again, so `hasInFlightTransfers` would keep answering true. The quit sequence asks that question, so a stale record matters beyond the one failed upload.

For the body, I open with `O_NONBLOCK` added and then ask `fstat` on the descriptor whether it is a regular file. Checking the path before opening it would need no extra flag, but the path could name something else by the time of the open. Checking the descriptor examines exactly the object that would be sent. `O_NONBLOCK` has no effect on reads of a regular file, so a descriptor that passes the check behaves as before in the runner and at the hand-off.

The runner reads bodies with `pread`, which cannot work on a FIFO or a directory, so requiring a regular file rejects nothing of those kinds that could have been uploaded. Device nodes are rejected too, which is a deliberate narrowing: an audio upload has no use for them. A symbolic link to a regular file still passes, because `open` follows it and `fstat` sees the target. I also put the descriptor into a local `FileDescriptor` before allocating the shared one, so that a failed allocation does not leak it.

For the exceptions, I catch inside the lambda and call `completed` with an error result. A catch around the whole `awaitCompletion` call would be too late: it could return a result, but it would have to repair the waiter's state from outside. `completed` already erases the record and then releases the waiter, in the right order and without nesting the two locks. The future is then ready, and `awaitCompletion` returns the result in the normal way. A worker that finishes very quickly already produces the same sequence, so a completion that arrives during registration is nothing new.

The locking holds up. If the insertion throws, the `lock_guard` is destroyed during unwinding, before the handler runs, so `completed` can take `requestMutex_` again. `TransferWaiters` documents that it calls the callback after releasing its own lock, so `finish` does not deadlock either. If the exception comes before the insertion, `completed` erases nothing, since the waiter registration admits one PUT per key. I build the `PutJob` before the record goes in, so that copying its strings cannot fail once the record is visible.

Take a directory such as `/tmp/spool` as an example. Under the present lines the open returns a descriptor, `body` is non-null, and a transfer is recorded and started for something that cannot be read. Under the new lines `S_ISREG` is false, `openPutBody` returns null, and `put` returns no status, zero bytes and the `CURLE_READ_ERROR` text. A missing file still takes that same branch with the same text, so existing expectations about it hold.

As a second example, take a clock that throws `std::runtime_error("clock unavailable")` on its first call. At present the exception leaves the lambda. With the new lines the caller receives no status, zero bytes and the message "the transfer could not be started: clock unavailable". A second `put` with the same key then registers normally. An exception that does not derive from `std::exception` gives the same message without the detail. Keeping the cause in the text is worthwhile, because it is the only place where the caller can learn it.

Two limits remain. I assume that `start` either takes the job or throws without keeping it; if it could throw after the worker has the task, two completions would follow, so that should be checked in the runner. Under real memory exhaustion, building the error text may itself fail, and I do not try to guard against that. The comments need care too: the top one has to describe the regular-file rule, and `completed` has to say that it may now run on a calling thread.

Tests should pin down the directory case, and a FIFO without a writer, where the essential check is that `put` returns at all. Both should give the read-error text and leave `hasInFlightTransfers` false. A clock that throws once and then works should give an error result first, leave no record, and allow a later `put` with the same key to complete. That last check is the most valuable one, because it shows that the waiter has been released and that no record is left behind.

@@ -1,31 +1,52 @@
 /*
- * Carries one PUT from request to result: a refused destination or an unreadable file returns at
- * once, otherwise the transfer is recorded, handed to the runner and awaited. The runner's worker
- * thread reports back through two callbacks, one passing progress to the waiters, the other
- * dropping the record and then releasing the waiter. Calling threads and the worker share the
- * record map, so each access takes requestMutex_.
+ * Carries one PUT from request to result: a refused destination, or a body that is no readable
+ * regular file, returns at once; otherwise the transfer is recorded, handed to the runner and
+ * awaited. The runner's worker thread reports back through two callbacks, one passing progress to
+ * the waiters, the other dropping the record and then releasing the waiter. A transfer that fails
+ * on its way to the runner takes that second path on the calling thread. Calling threads and the
+ * worker share the record map, so each access takes requestMutex_.
  */
 #include "upload/ForegroundAudioTransfer.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace ruzovired {
 
 namespace {
 
+// The result of a PUT that ends before the runner has it: no status, no bytes, only the reason.
+AudioTransferResult unsent(std::string reason) {
+    return {std::nullopt, 0, std::move(reason)};
+}
+
+bool isRegularFile(const FileDescriptor& descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 std::shared_ptr<const FileDescriptor> openPutBody(const std::filesystem::path& file) {
-    auto body = std::make_shared<FileDescriptor>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    // A failed open becomes null, so callers need only test the pointer.
-    return body->isOpen() ? body : nullptr;
+    // O_NONBLOCK keeps the open of a FIFO without a writer from blocking the caller; reads of a
+    // regular file are the same with it.
+    FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A failed open, or anything but a regular file (a directory opens too, but cannot be read),
+    // becomes null, so callers need only test the pointer.
+    if (!opened.isOpen() || !isRegularFile(opened)) {
+        return nullptr;
+    }
+    return std::make_shared<FileDescriptor>(std::move(opened));
 }
 
 }  // namespace
 
-// An empty clock function falls back to the system clock. Both callbacks capture this, so they
-// rely on the object staying alive until the runner has joined its worker.
+// An empty clock function falls back to the system clock; one that throws ends its PUT with an
+// error result. Both callbacks capture this, so they rely on the object staying alive until the
+// runner has joined its worker.
 ForegroundAudioTransfer::ForegroundAudioTransfer(CurlPutRunner::Options options, WallClock now)
     : now_(now ? std::move(now) : WallClock([] { return std::chrono::system_clock::now(); })),
       runner_(
@@ -40,18 +61,28 @@
     }
     auto body = openPutBody(fileURL);
     if (!body) {
-        return {std::nullopt, 0, curl_easy_strerror(CURLE_READ_ERROR)};
+        return unsent(curl_easy_strerror(CURLE_READ_ERROR));
     }
     return waiters_.awaitCompletion(itemKey, [&] {
-        InFlightTransfer record{itemKey, to, fileURL, contentType, now_(), body};
-        {
-            // The record goes in before the start, since a quick completion on the worker would
-            // otherwise erase nothing and leave a stale record behind. The lock is released before
-            // the runner is called, which keeps the runner's lock from being taken inside it.
-            std::lock_guard lock(requestMutex_);
-            requests_.insert_or_assign(itemKey, std::move(record));
+        // The waiter is registered by now, so a failure in here has to complete the transfer:
+        // an escaping exception would leave the key without anyone to release it.
+        try {
+            InFlightTransfer record{itemKey, to, fileURL, contentType, now_(), body};
+            PutJob job{itemKey, to, contentType, body};
+            {
+                // The record goes in before the start, since a quick completion on the worker would
+                // otherwise erase nothing and leave a stale record behind. The lock is released
+                // before the runner is called, which keeps the runner's lock from being taken
+                // inside it.
+                std::lock_guard lock(requestMutex_);
+                requests_.insert_or_assign(itemKey, std::move(record));
+            }
+            runner_.start(std::move(job));
+        } catch (const std::exception& error) {
+            completed(itemKey, unsent(std::string("the transfer could not be started: ") + error.what()));
+        } catch (...) {
+            completed(itemKey, unsent("the transfer could not be started"));
         }
-        runner_.start({itemKey, to, contentType, body});
     });
 }
 
@@ -95,6 +126,8 @@
     return records;
 }
 
+// Runs on the worker for a transfer the runner has taken, and on the calling thread for one that
+// could not be started; the latter may have no record yet, and then the erase does nothing.
 void ForegroundAudioTransfer::completed(const std::string& itemKey, const AudioTransferResult& result) {
     {
         // Erased before the waiter is released, so a caller returning from put no longer finds
